The check that refuses a save when another terminal changed the rows can miss a change. A time moved by exactly one second, or a date-time moved by exactly one millisecond, sometimes passes as unchanged. PostChecked may also judge rows from an earlier opening if its query is still open. Conversely, a time just below midnight counts as different from 0:00. Make the check hold in these cases, so that no save silently overwrites another terminal's value. If closing the query fails after a failed save, the caller should still get the save's own error, and the query must not stay live.

The check exists so that a save never stores over a value the operator has not seen. That makes a false "same" the worst answer it can give, because the other terminal's value is then lost without a message. I see two ways to get that answer in the present code: the comparison of time values, and the way PostChecked opens its query.

For ftDateTime, SameValue multiplies the absolute difference by MSecsPerDay and calls the values equal when the result is less than 1. The intent is right: a difference below one millisecond is noise, and one whole millisecond is a change. But a TDateTime is a double counting days, and one whole millisecond is not a round number of its steps. Around day 45000 a double moves in steps of 2 to the power of -37 day, about 7.3e-12 day or 0.00063 ms, so a millisecond is about 1590.73 steps.

Take 09:00:00.001 and 09:00:00.002 on day 45000. From the exact value 45000.375, the first rounds to 1591 steps further on and the second to 3181. They lie 1590 steps apart, and multiplied by MSecsPerDay that gives about 0.9995. This is below 1, so the present line answers that nothing changed. The pair 09:00:00.000 and 09:00:00.001 lies 1591 steps apart and is seen as a change. Whether a one-millisecond change is noticed therefore depends on how the two values happen to round.

The ftTime case has the same weakness when the values carry a date, as the example in its own comment does. Removing the whole days with std::floor does not bring back the digits that the date part has used up. With 09:00:01 and 09:00:02 on day 45000, the difference times SecondsPerDay comes out at about 0.9999996, so the two times match although they are a second apart.

The ftTime case also fails in the other direction. It compares fractions of a day on a straight line, so 0.999999999, which is less than a tenth of a millisecond below midnight, and 0.0 are almost a whole day apart. The present expression gives about 86399.9999 and the save is refused. base/DateTime.h says that a time a hair below midnight already belongs to the next day, so these two values should count as the same time of day.

One alternative is to round both values to whole seconds or milliseconds and compare the integers. WholeSeconds even exists for stored times. I decide against it because two values that are close together can still fall on either side of a rounding boundary. If one path drops the fraction of a second and another keeps it, 0.6 s would round away from its own truncated form, while today the two match. The rule "less than one unit apart" tolerates that, and I want to keep it.

So I keep the rule and correct only its limit. The distance stays in days and must be less than one unit minus a small allowance for rounding. Two values that are each off by half a step can lose at most one step between them. An allowance of 2e-11 day is nearly three steps at present dates, and it still exceeds one step after the step size doubles at day 65536. It amounts to about 0.0017 ms, so the only pairs that newly count as different are those within that sliver of a full unit.

With that limit, the millisecond example has a distance of about 1.1569e-8 day against a limit of about 1.1554e-8, so it is a change. The example with seconds falls about 4.6e-12 day short of a full second, which is well inside the allowance, so it is a change too. The pair in the existing comment, 45000.5 against 45000.500005, is 0.43 s apart and still matches, so that comment remains true.

For midnight I take the shorter way round the clock, which is the smaller of the distance and one day minus the distance. The pair 0.999999999 and 0.0 is then 1e-9 day apart and matches. This must not hide a real change from 23:59:59 to 0:00:00. Those two are one full second apart on the short way, so the same limit reports them as different. Date-times need no such treatment, because their date is part of the value.

The second way to a false "same" is in PostChecked. It sets RequestLive and calls query.Open(), but nothing closes the query first. Open only calls SetActive(true), which probably does nothing on a dataset that is already active. In that case the check compares the read rows with the rows of the earlier opening, and the result was probably never opened as a live one either. This is not far-fetched: Form_CategorySetup takes its snapshot from sqlCategory and later passes the same query to PostChecked. Changing the SQL lines closes a query, but nothing in TQuery's interface promises that for a change of parameters alone.

PostChecked should therefore close the query itself before making it live, so that Open inside the transaction really runs the statement. For a caller whose query is already closed this should make no difference, since the failure path already calls Close even when Open itself raised. A caller whose query is open finds it closed at the end today as well.

The cleanup deserves attention at the same time. In the catch block, query.Close() comes before RequestLive is turned off. If Close raises there, its error replaces the refusal or database error that the caller needs, and the query stays live. The same order after a successful save can also leave the flag set. A small scope object solves both: its constructor closes the query and makes it live, and its destructor closes the query again, ignores an error from that, and always turns the flag off.

Ignoring a close error is right only when another error is already on its way. After a successful save, such an error reaches the caller today, and I want to keep that. So PostChecked still calls query.Close() explicitly once the transaction has returned, outside the destructor. If that call raises, the error goes on and the destructor still resets RequestLive. The order of open, check and write inside InAccessTransaction stays as it is, and so does the point of closing, after the transaction has ended.

Tests should pin down the two pairs on day 45000 as changes, for an ftDateTime and an ftTime field, and the 0.43 s pair as a match. They should also pin down 0.999999999 against 0.0 as a match, and 23:59:59 against 0:00:00 as a change. For PostChecked, a test can open the query, change the row through a second query, and expect ERecordChanged with write never called. Another can let the query's BeforeClose handler raise after write has failed, then expect the error from write and RequestLive to be false.

@@ -2,8 +2,9 @@
  * Tells whether the rows a screen read are still stored as read when it saves. TReadRows keeps the
  * read rows as values by column name. Check goes over the same statement, opened again in the
  * write transaction, row by row with SameValue, and raises ERecordChanged with the kind of change.
- * PostChecked ties the steps in one order (open live, check, write) in one transaction. However it
- * ends, it closes the query and turns off RequestLive.
+ * PostChecked closes the query first, so that the check never sees the rows of an earlier opening,
+ * and ties the steps in one order (open live, check, write) in one transaction. However it ends, it
+ * closes the query and turns off RequestLive.
  */
 #include "RecordCheck.h"
 
@@ -12,11 +13,29 @@
 #include "db/DataSet.h"
 #include "dbengine/Query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace entrance {
 
 namespace {
+
+// More than rounding can take off the distance of two TDateTime values, in days: at present dates
+// a double moves in steps of about 7.3e-12 day, and each value is off by half a step at most.
+constexpr double RoundingDays = 2e-11;
+
+// Whether a distance in days is less than one unit, of which a day has `unitsPerDay`. One whole
+// unit that rounding made a hair shorter still counts as a whole unit.
+bool WithinUnit(double days, double unitsPerDay) {
+    return days < 1 / unitsPerDay - RoundingDays;
+}
+
+// The distance of two times of day, in days, whatever their dates. It is the short way round the
+// clock, so that a time a hair below midnight lies next to 0:00.
+double TimeDistance(TDateTime a, TDateTime b) {
+    const double days = std::abs((a - std::floor(a)) - (b - std::floor(b)));
+    return std::min(days, 1 - days);
+}
 
 // NULL matches only NULL. Any other value is compared by the field's type.
 bool SameValue(const TField& field, const QVariant& read) {
@@ -28,9 +47,10 @@
     case ftTime:
         // Only the time of day counts, to the second. For example, 45000.5 against 45000.500005
         // differs by 0.000005 day, which is 0.43 s, so the two match.
-        return std::abs((a - std::floor(a)) - (b - std::floor(b))) * SecondsPerDay < 1;
+        return WithinUnit(TimeDistance(a, b), SecondsPerDay);
     case ftDateTime:
-        return std::abs(a - b) * MSecsPerDay < 1;
+        // Date and time both count, to the millisecond.
+        return WithinUnit(std::abs(a - b), MSecsPerDay);
     default:
         // The value read is first converted to the field's type, so a variant of another type
         // still compares equal.
@@ -41,6 +61,30 @@
 } // namespace
 
 namespace {
+
+// Makes a query ready to open live for one checked save, and ends that however the save ends.
+class TLiveOpening {
+public:
+    // An open query would keep the rows of its earlier opening, so it is closed first.
+    explicit TLiveOpening(TQuery& query) : FQuery(query) {
+        FQuery.Close();
+        FQuery.RequestLive = true;
+    }
+    ~TLiveOpening() {
+        // The query is still open here only when an error is on its way to the caller. An error
+        // in closing must not take the place of that one.
+        try {
+            FQuery.Close();
+        } catch (...) {
+        }
+        FQuery.RequestLive = false;
+    }
+    TLiveOpening(const TLiveOpening&) = delete;
+    TLiveOpening& operator=(const TLiveOpening&) = delete;
+
+private:
+    TQuery& FQuery;
+};
 
 QString RefusalText(TRowChange change) {
     switch (change) {
@@ -111,20 +155,14 @@
 }
 
 void PostChecked(TQuery& query, const TReadRows& asRead, const std::function<void()>& write) {
-    query.RequestLive = true;
-    try {
-        InAccessTransaction([&] {
-            query.Open();
-            asRead.Check(query);
-            write();
-        });
-    } catch (...) {
-        query.Close();
-        query.RequestLive = false;
-        throw;
-    }
+    const TLiveOpening opening(query);
+    InAccessTransaction([&] {
+        query.Open();
+        asRead.Check(query);
+        write();
+    });
+    // The save is stored: an error in closing now goes to the caller like any other.
     query.Close();
-    query.RequestLive = false;
 }
 
 } // namespace entrance
